The protocol tests check the control records in detail, but they skip the records that travel outside that exchange: the cursor position, the head of the extended screen payload and the Wi-Fi discovery reply. If two equally sized fields in one of them changed places, these tests would still pass while tablets read wrong values. Please cover the field positions and wire bytes of these three records, including a screen head with a frame behind it. Also cover the discovery probe and port, plus a data packet's header check and the cursor packet's log name.

The layout suite compares the compiler's offsets and sizes with numbers typed in by hand, and its rows end with PC_SET_DISPLAY_INFO_EX. Three packed wire records have no rows at all: BROADCAST_DATA, VelmarScreenExInfo and VelmarCursorPosition. They are declared in the same protocol header as the others and go over the wire in the same way, so a mistake in them hurts a tablet just as much as a mistake in PC_SET_INFO.

The protocol header is not entirely unguarded here. It asserts at compile time that the three sizes are 38, 28 and 13, and it also pins the offsets of OS_type in BROADCAST_DATA and frameSize in VelmarScreenExInfo. A total size says nothing about order, though. Two neighbouring fields of the same type can trade places and every one of those assertions still holds. That is the gap I want to close.

VelmarCursorPosition shows it best. Its fields are inside, x, y and kind, at offsets 0, 1, 5 and 9. If somebody writes y before x, the record still has 13 bytes, and the present tests do not object because no row mentions the record. With the new rows, the compiled offset of x becomes 5 while the row expects 1, so the row named VelmarCursorPosition_x fails, and so does the one for y.

I put the rows into a second instantiation of RecordLayout instead of extending the Part1103 one. That prefix probably refers to a particular part of the protocol's description, and I have no evidence that these three records belong to it. A separate prefix, StreamAndDiscovery, avoids claiming so. The fixture, the FIELD and RECORD macros and CaseName are reused unchanged, which means that the new instantiation has to stand before the two #undef directives.

Offsets alone do not prove what a sender puts on the wire, so I also want whole byte sequences, as the DISP_EXTEND packet already has. For the cursor I choose the values 1, -2, 300 and 0x01020304. The negative x matters because the coordinates are signed and relative to the area the tablet shows, so a cursor to the left of that area is an ordinary case. The kind is an arbitrary number, because the record carries it as a plain uint32_t.

With those values VelmarBuildPacket gives 23 bytes. The header reads 01 02 02 00 02 00 0D 00 00 00: version, major type 2, minor type 2 and length 13. Then come 01 for inside, FE FF FF FF for x, 2C 01 00 00 for y and 04 03 02 01 for kind. If x and y were swapped, FE FF FF FF would still come straight after the inside byte, because the initialiser is positional, and the reads of x and y by name would fail instead of the comparison. Reading the same bytes back with VelmarReadRecordPayload then shows that x returns as -2 and not as a large unsigned number.

The extended screen payload differs from the control records because it is not a single record. VelmarScreenExInfo is only its head, and the encoded frame follows. The template overload of VelmarBuildPacket takes exactly one record, so it does not fit this case. The test therefore stores the head into a byte vector with VelmarStore, appends the frame and passes a span to the other overload. I spell the span type out, since a bare vector would select the template and trip its static_assert.

With a three-byte frame and a size of 2560 by 1600, the payload is 31 bytes long and message_length is 0x1F. The width appears as 00 0A 00 00, the height as 40 06 00 00, then sixteen zeros, then 03 00 00 00 for frameSize, and finally the frame bytes DE AD BE. Two different length fields sit in one packet here, and writing out the bytes makes it clear that message_length covers head and frame together while frameSize counts the frame alone.

The same test pins how such a payload is read. VelmarReadRecordPayload accepts only the exact record size, so passing the whole payload length of 31 is refused. Passing the size of the head succeeds, and the head's size plus frameSize must then equal the payload size. Anyone who writes a receiver needs to know this, because handing the full packet length to the record reader is the obvious first attempt and it returns false.

The discovery reply has no packet header, so VelmarBuildPacket would be the wrong tool for it. I copy the record into a vector with VelmarStore and compare all 38 bytes. The first two are 02 01, the reverse of the 01 02 that opens every packet, and that is easy to get wrong by analogy. The computer name DESK-7 takes twelve bytes from offset 2, the rest of the field up to offset 34 must be zero, and the OS bytes follow as 00 06 03 08. The major and minor versions differ on purpose, so that a swap of the two shows.

The probe is a character array with a terminating NUL, while VELMAR_DISCOVERY_PROBE_SIZE is 6 and leaves that NUL out. I check both: the first six characters spell VELMAR, and the array is one byte longer than the size constant. If somebody replaced the constant with sizeof, the probe match would probably start to demand a zero byte that a tablet need not send.

VELMAR_DISCOVERY_PORT and the port of VELMAR_PORT_TYPE_BROADCAST are defined separately, one as a literal and the other as a base plus a type, and both give 5111. The Ports test already fixes the second number. Comparing the two constants directly beside it ties the discovery port to the table as well, so moving the base without moving the discovery port gets noticed. I open a section for discovery and ports there, since neither is about payload readers.

Two existing tables gain one entry each for the same records. The header check starts with valid headers of major types 0 and 3, and a cursor header of major type 2 that announces 13 bytes belongs beside them: it must be read and judged valid. The name table covers minor types 0 and 8 of the data family and not the cursor's minor type 2, so I expect VELMAR_DATA_CUR_POSITION there. An entry in the middle of the array catches two swapped names that the ends cannot.

All of these expectations follow from the protocol header as it stands, so nothing in the program has to change and no existing check is loosened. Packed fields need some care, because EXPECT_EQ binds references to its operands. I pass each field through Val, as the neighbouring tests do, or use it inside an arithmetic expression, which yields a temporary. The comment at the top of the tests also has to mention discovery, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Record layouts, packets, error conversion, log names and the small payload readers of the
-// tablet protocol, checked against the protocol's byte tables.
+// Record layouts, packets, error conversion, log names, the small payload readers and the Wi-Fi
+// discovery of the tablet protocol, checked against the protocol's byte tables.
 #include "velmar/velmar_protocol.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,34 @@
         FIELD(PC_SET_DISPLAY_INFO_EX, reserved, 156, 100)),
     [](const testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.name); });
 
+// The records outside the control exchange. Neighbouring fields of one type, such as x and y of
+// the cursor, could trade places without changing the size of the record; only their offsets show
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    StreamAndDiscovery, RecordLayout,
+    testing::Values(
+        RECORD(VelmarCursorPosition, 13),
+        FIELD(VelmarCursorPosition, inside, 0, 1),
+        FIELD(VelmarCursorPosition, x, 1, 4),
+        FIELD(VelmarCursorPosition, y, 5, 4),
+        FIELD(VelmarCursorPosition, kind, 9, 4),
+
+        RECORD(VelmarScreenExInfo, 28),
+        FIELD(VelmarScreenExInfo, width, 0, 4),
+        FIELD(VelmarScreenExInfo, height, 4, 4),
+        FIELD(VelmarScreenExInfo, reserved, 8, 16),
+        FIELD(VelmarScreenExInfo, frameSize, 24, 4),
+
+        RECORD(BROADCAST_DATA, 38),
+        FIELD(BROADCAST_DATA, magic0, 0, 1),
+        FIELD(BROADCAST_DATA, magic1, 1, 1),
+        FIELD(BROADCAST_DATA, computerName, 2, 32),
+        FIELD(BROADCAST_DATA, OS_type, 34, 1),
+        FIELD(BROADCAST_DATA, OS_ver_major, 35, 1),
+        FIELD(BROADCAST_DATA, OS_ver_minor, 36, 1),
+        FIELD(BROADCAST_DATA, OS_extra, 37, 1)),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.name); });
+
 #undef FIELD
 #undef RECORD
 
@@ -196,6 +224,43 @@
   const Bytes packet = VelmarBuildPacket(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_DISP_EXTEND, extend);
   EXPECT_EQ(packet, (Bytes{0x01, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x00,  //
                            0x01, 0x00, 0x0A, 0x40, 0x06}));
+}
+
+TEST(DataPacket, CursorPositionKeepsItsSign) {
+  // A cursor left of the shown area has a negative x. The kind is an arbitrary number here, since
+  // the record carries it without judging it.
+  const VelmarCursorPosition sent{1, -2, 300, 0x01020304};
+  const Bytes packet = VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_CUR_POSITION, sent);
+  EXPECT_EQ(packet, (Bytes{0x01, 0x02, 0x02, 0x00, 0x02, 0x00, 0x0D, 0x00, 0x00, 0x00,  //
+                           0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+  VelmarCursorPosition got{};
+  ASSERT_TRUE(VelmarReadRecordPayload(packet.data() + VELMAR_HEADER_SIZE, 13, &got));
+  EXPECT_EQ(Val(got.x), -2);
+  EXPECT_EQ(Val(got.y), 300);
+}
+
+TEST(DataPacket, ScreenExHeadStandsBeforeTheFrame) {
+  const Bytes frame{0xDE, 0xAD, 0xBE};
+  const VelmarScreenExInfo head{2560, 1600, {}, static_cast<uint32_t>(frame.size())};
+  Bytes payload(sizeof(head));
+  VelmarStore(payload.data(), head);
+  payload.insert(payload.end(), frame.begin(), frame.end());
+  const Bytes packet =
+      VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_SCREEN_EX, std::span<const uint8_t>(payload));
+  // message_length is 31, head and frame together; frameSize is 3, the frame alone.
+  EXPECT_EQ(packet, (Bytes{0x01, 0x02, 0x02, 0x00, 0x08, 0x00, 0x1F, 0x00, 0x00, 0x00,  //
+                           0x00, 0x0A, 0x00, 0x00, 0x40, 0x06, 0x00, 0x00,              //
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //
+                           0x03, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE}));
+
+  const uint8_t* start = packet.data() + VELMAR_HEADER_SIZE;
+  VelmarScreenExInfo got{};
+  // The whole payload is longer than the record, so the head has to be read with its own size.
+  EXPECT_FALSE(VelmarReadRecordPayload(start, payload.size(), &got));
+  ASSERT_TRUE(VelmarReadRecordPayload(start, sizeof(got), &got));
+  EXPECT_EQ(sizeof(got) + got.frameSize, payload.size());
 }
 
 struct HeaderCase {
@@ -226,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCheck,
     testing::Values(HeaderCase{"Request", {1, 2, 0, 0, 4, 0, 0, 0, 0, 0}, true, true},
+                    HeaderCase{"Data", {1, 2, 2, 0, 2, 0, 13, 0, 0, 0}, true, true},
                     HeaderCase{"Notification", {1, 2, 3, 0, 5, 0, 4, 0, 0, 0}, true, true},
                     HeaderCase{"MajorMaxIsNeverSent", {1, 2, 4, 0, 0, 0, 0, 0, 0, 0}, true, false},
                     HeaderCase{"MajorHighByte", {1, 2, 0, 1, 0, 0, 0, 0, 0, 0}, true, false},
@@ -325,7 +391,8 @@
     testing::Values(NameCase{0, 0, "VELMAR_MINOR_CERTIFICATION"}, NameCase{0, 10, "VELMAR_MINOR_DISP_EXTEND"},
                     NameCase{0, 12, "VELMAR_MINOR_CONNECT_SETTINGS"}, NameCase{0, 13, "NO MINOR TYPE"},
                     NameCase{1, 0, "NO MINOR TYPE"}, NameCase{1, 1, "NO MINOR TYPE"},
-                    NameCase{2, 0, "VELMAR_DATA_SCREEN"}, NameCase{2, 8, "VELMAR_DATA_SCREEN_EX"},
+                    NameCase{2, 0, "VELMAR_DATA_SCREEN"}, NameCase{2, 2, "VELMAR_DATA_CUR_POSITION"},
+                    NameCase{2, 8, "VELMAR_DATA_SCREEN_EX"},
                     NameCase{2, 9, "NO MINOR TYPE"}, NameCase{2, 10, "NO MINOR TYPE"},
                     NameCase{3, 2, "VELMAR_NOTIFICATION_VIEW_CHANGED"},
                     NameCase{3, 7, "VELMAR_NOTIFICATION_USBC_STATUS"}, NameCase{3, 8, "NO MINOR TYPE"},
@@ -420,9 +487,40 @@
   EXPECT_EQ(VelmarGetText(got, VELMAR_TEXT(CONFIRMATION_INFO, deviceName), 0xFFFFFFFFu).size(), VELMAR_NAME_UNITS);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Wi-Fi discovery and ports
+
+TEST(Discovery, ProbeIsSixLettersWithoutTheTerminator) {
+  EXPECT_EQ(std::string(VELMAR_DISCOVERY_PROBE, VELMAR_DISCOVERY_PROBE_SIZE), "VELMAR");
+  EXPECT_EQ(sizeof(VELMAR_DISCOVERY_PROBE), VELMAR_DISCOVERY_PROBE_SIZE + 1);
+}
+
+TEST(Discovery, ReplyBytes) {
+  BROADCAST_DATA reply{};
+  reply.magic0 = VELMAR_BROADCAST_MAGIC0;
+  reply.magic1 = VELMAR_BROADCAST_MAGIC1;
+  VelmarPutText(reply, VELMAR_TEXT(BROADCAST_DATA, computerName), u"DESK-7");
+  reply.OS_type = VELMAR_OS_TYPE_WINDOWS;
+  reply.OS_ver_major = 6;
+  reply.OS_ver_minor = 3;
+  reply.OS_extra = VELMAR_SRV_OS_EXTRA_EDITION_READ;
+  // The reply has no packet header: it goes out as the bare record.
+  Bytes got(sizeof(reply));
+  VelmarStore(got.data(), reply);
+
+  // 02 01 is the reverse of the version bytes that open a packet.
+  Bytes want{0x02, 0x01, 'D', 0, 'E', 0, 'S', 0, 'K', 0, '-', 0, '7', 0};
+  // Zeros fill the name field, which ends where OS_type starts.
+  want.resize(34);
+  want.insert(want.end(), {0x00, 0x06, 0x03, 0x08});
+  EXPECT_EQ(got, want);
+}
+
 TEST(Ports, FiveThousandOneHundredTenPlusType) {
   EXPECT_EQ(VelmarPortOfType(VELMAR_PORT_TYPE_USBC), 5110);
   EXPECT_EQ(VelmarPortOfType(VELMAR_PORT_TYPE_BROADCAST), 5111);
+  // Defined on its own, not from the base, so the two could drift apart.
+  EXPECT_EQ(VELMAR_DISCOVERY_PORT, VelmarPortOfType(VELMAR_PORT_TYPE_BROADCAST));
   EXPECT_EQ(VelmarPortOfType(VELMAR_PORT_TYPE_CONTROL), 5112);
   EXPECT_EQ(VelmarPortOfType(VELMAR_PORT_TYPE_CURSOR), 5116);
   // The types run from 0 to 6, giving ports 5110 to 5116, so the count is one more than the
